Listing the catalogs of a group costs more memory work than it should. While the walk goes through a folder tree, it keeps a separately owned copy of every entry's name and builds a fresh entry list for each folder, then throws both away when the folder is finished. Search, duplicates and the index update all start with this walk, so a large library pays for it each time. Make the bookkeeping of listed entries cheap across the whole walk. The files found, their order, the unlisted folders and the cancel behaviour must stay as they are.

The walk keeps one `WalkLevel` per folder between the group and the folder it is in. Each level owns a `std::vector<ListedEntry>`, and each `ListedEntry` owns its name as a `std::string`. `ListFolder` fills that vector while the folder is open, and `levels.pop_back()` destroys it once `next` reaches the end. The search, the duplicates run and the index update all call `ListScopeCatalogs`, and the index update does so for the whole library root, so this is the path where a per-entry cost adds up.

The waste has two parts. A name too long for the string's internal buffer, which is 15 characters in the common standard library on Linux, takes a heap allocation in `ListFolder` and a release when its level goes. The entry vector also starts empty for every folder, so it grows through several reallocations each time and moves the strings it already holds. None of this memory is reused, although the next folder needs the same kind of memory straight away.

The name copies serve a short purpose. The walk needs each one only to join it with `level.folder` into `path`. They cannot simply be dropped, because the folder is listed whole and closed before anything in it is walked, and a `FolderEntry` name is valid only until the following `Next()`. So the names have to be stored somewhere, but they do not each need an owner.

The walk is depth first, and that gives the layout. Only the innermost folder is ever listed or finished, so the pending entries of all levels form a stack. I keep one vector `entries_` and one string `names_` in `GroupWalk`. A `ListedEntry` becomes a start and a length in `names_` plus the kind, and a `WalkLevel` records where its entries and names begin. Finishing a folder shrinks both buffers back to those positions. Shrinking keeps their capacity, so after the buffers have grown to what the walk needs at its fullest, listing another folder allocates nothing for them.

I considered keeping the vectors per level and recycling them through a pool. That would save the vector growth but not the name allocations, unless the strings were reassigned in place, which is harder to follow than two stacks. Opening sub-folders relative to an open parent would shorten path resolution, but it would need a folder held open per level, and the comment above `ListFolder` rules that out on purpose. The string for `path` stays as it is: every entry needs its full path for the progress message, and a sub-folder's path is moved into `below.folder`.

Take a group `/lib` that lists the folder `A` and then the file `Best of 2004.xml`, with `Live.xml` inside `A`. Today the first level holds two strings, the 16-character one probably on the heap, and entering `A` creates a second vector with one more string. With the shared buffers, `names_` is `ABest of 2004.xml`, 17 characters long, and the two entries are start 0 with length 1 and start 1 with length 16. Entering `A` gives a level with `firstEntry` 2 and `firstName` 17, and `Live.xml` is stored at start 17 with length 8. Once it is walked, `next` is 3 and equals `entries_.size()`, so the buffers go back to 2 entries and 17 characters. The outer level then continues at index 1. Both versions produce `/lib/A/Live.xml` before `/lib/Best of 2004.xml`.

The end test depends on that truncation. `level.next == entries_.size()` is right only because the top level's entries are always the last ones in `entries_`, so a finished sub-folder must drop its entries before its parent is looked at again. An empty folder satisfies this without special treatment: its `next` equals the size at once, and dropping its entries changes nothing.

The failure path needs more care than before. On an error `ListFolder` calls `entries.clear()`, which is harmless for a vector that belongs to one folder. Clearing the shared buffers would lose everything still pending in the outer folders. A listing that breaks off partway must therefore remove only what it added, and `DropEntries` does exactly that, because the level's start positions are recorded before the first entry is read. The entry in `unlistedFolders` keeps the same path and reason.

References are the other trap. Listing a sub-folder can reallocate `entries_`, so I copy the small `ListedEntry` out instead of holding a reference into the vector. The `name` view into `names_` is used only in the `JoinPath` call, before anything can grow the string. The price of sharing is that the buffers keep their largest capacity until the walk ends. That is acceptable, since the `GroupWalk` object is probably short-lived.

A test should pin down the results, not count allocations. The useful tree has a sub-folder with files on either side of it, an empty sub-folder, a nested one and names longer than 15 characters, and its files should be compared with the order that a plain `FolderListing` gives. A second case should make a sub-folder unreadable and check that the outer folder's remaining files are still found and that the sub-folder alone is in `unlistedFolders`. It has to be skipped when the tests run as root.

@@ -15,15 +15,19 @@
 
 std::string CannotRead(const std::string& path, const char* why) { return "Cannot read \"" + path + "\": " + why; }
 
+// An entry of a listed folder; its name is a piece of GroupWalk's names_.
 struct ListedEntry {
-    std::string name;
+    std::size_t nameStart;
+    std::size_t nameLength;
     FolderEntry::Kind kind;
 };
 
-// One folder of the walk: its entries as listed, and how far the walk has gone through them.
+// One folder of the walk: where its entries and their names begin in GroupWalk's buffers, and
+// the index of the entry the walk comes to next.
 struct WalkLevel {
     std::string folder;
-    std::vector<ListedEntry> entries;
+    std::size_t firstEntry = 0;
+    std::size_t firstName = 0;
     std::size_t next = 0;
 };
 
@@ -34,26 +38,45 @@
     void Walk(const std::string& group);
 
 private:
-    bool ListFolder(const std::string& folder, std::vector<ListedEntry>& entries);
+    // Lists level.folder behind the entries of the levels above it.
+    bool ListFolder(WalkLevel& level);
+    // Forgets the entries of the innermost level; the buffers keep their memory.
+    void DropEntries(const WalkLevel& level)
+    {
+        entries_.resize(level.firstEntry);
+        names_.resize(level.firstName);
+    }
 
     Progress& progress_;
     ScopeCatalogs& scope_;
+    // The entries of every level, outermost first, and their names end to end. Only the
+    // innermost level is ever listed or dropped, so both are stacks, and one folder after
+    // another reuses their memory instead of allocating a list and its names anew.
+    std::vector<ListedEntry> entries_;
+    std::string names_;
 };
 
 // The folder is listed whole and closed before anything in it is walked, so a deep group
 // tree holds one open folder at a time, not one per level.
-bool GroupWalk::ListFolder(const std::string& folder, std::vector<ListedEntry>& entries)
+bool GroupWalk::ListFolder(WalkLevel& level)
 {
-    FolderListing listing(folder);
-    while (const FolderEntry* entry = listing.Next())
-        if (!IsTemporaryFileName(entry->Name()))
-            entries.push_back({std::string(entry->Name()), entry->kind});
+    level.firstEntry = entries_.size();
+    level.firstName = names_.size();
+    level.next = level.firstEntry;
+    FolderListing listing(level.folder);
+    while (const FolderEntry* entry = listing.Next()) {
+        const std::string_view name = entry->Name();
+        if (IsTemporaryFileName(name))
+            continue;
+        entries_.push_back({names_.size(), name.size(), entry->kind});
+        names_.append(name);
+    }
     if (const int error = listing.Error(); error != 0) {
         // A folder that vanished is as good as an empty one; one that cannot be read leaves
         // its catalogs unsearched, which the outcome must tell.
         if (!(error == ENOENT && !listing.IsOpen()))
-            scope_.unlistedFolders.push_back({folder, CannotRead(folder, std::strerror(error))});
-        entries.clear();
+            scope_.unlistedFolders.push_back({level.folder, CannotRead(level.folder, std::strerror(error))});
+        DropEntries(level);
         return false;
     }
     return true;
@@ -64,16 +87,20 @@
 {
     std::vector<WalkLevel> levels(1);
     levels.back().folder = group;
-    if (!ListFolder(group, levels.back().entries))
+    if (!ListFolder(levels.back()))
         return;
     while (!levels.empty()) {
         WalkLevel& level = levels.back();
-        if (level.next == level.entries.size()) {
+        // The innermost level's entries are the last ones of entries_.
+        if (level.next == entries_.size()) {
+            DropEntries(level);
             levels.pop_back();
             continue;
         }
-        const ListedEntry& entry = level.entries[level.next++];
-        std::string path = JoinPath(level.folder, entry.name);
+        // A copy: listing a sub-folder below may move entries_.
+        const ListedEntry entry = entries_[level.next++];
+        const std::string_view name = std::string_view(names_).substr(entry.nameStart, entry.nameLength);
+        std::string path = JoinPath(level.folder, name);
         progress_.SetMessage(path);
         if (progress_.Cancelled()) {
             scope_.cancelled = true;
@@ -91,7 +118,7 @@
         if (kind == FolderEntry::Kind::Directory) {
             WalkLevel below;
             below.folder = std::move(path);
-            if (ListFolder(below.folder, below.entries))
+            if (ListFolder(below))
                 levels.push_back(std::move(below));
             continue;
         }
